The tables that check Base64, record ids and port numbers read their inputs as C strings, so a row ends at its first zero byte and anything after it is silently lost. The Base64 table even carries a comment saying that a row cannot hold such a byte. The functions take views of arbitrary bytes, so these tables should carry zero bytes intact. They should pin that Base64 encodes and decodes zero bytes at the start, middle and end, and that strict decoding, record ids and port numbers refuse text containing one. All existing cases must stay.

The three tables share one weakness. Each declares its input as `const char*`, and the functions under test take `std::string_view`. The conversion from pointer to view measures the length up to the first zero byte, so a row can never deliver such a byte to the function. The Base64 table admits this in a comment, while the record-id and port tables have the same limit without saying so.

This matters most for Base64, because its input is bytes and not text, and zero is an ordinary byte value there. Today the rows cover the empty input, all three padding lengths and the pair FF FE at the top of the alphabet, but not the bottom of it. The symbol "A", which stands for the six-bit value 0, appears in no row. An encoder or decoder that stops at a zero byte, or drops trailing ones, would pass the present table.

The failure is also misleading for whoever extends the tables. Suppose I add a record-id row with the text "a\0b" and expect a refusal. Under the present member type the function receives "a", which is a valid id, so the row fails although `is_record_id` has done nothing wrong. A port row with "8000\0" has the same trouble: `parse_port_number` receives "8000" and answers 8000. In Base64, "a\0b" shrinks to the single byte "a", which encodes to "YQ==" and not to "YQBi".

The opposite error is worse, because it is silent. If I put "Zm\0v" into the list of texts that strict decoding must refuse, the loop variable `const char* bad` turns it into "Zm". That text is refused as well, but for its missing padding. The check would pass and say nothing about the zero byte. With a view of four characters, the same row reaches `base64_decode_strict` at full length and can only be refused for the byte in the middle.

Changing the member type to `std::string_view` is necessary but not sufficient. A plain literal still decays to a pointer and is measured up to the zero byte, so "a\0b" would arrive as one character even in a view member. The standard `sv` suffix takes the length from the literal itself. I therefore bring in `std::string_view_literals` once, near the top of the anonymous namespace, with a short comment explaining when a row needs the suffix. Rows without a zero byte can stay as they are, since they convert correctly.

I consider two other ways. A separate length member in each struct would work, but every row would then carry a hand-counted number that can be wrong. Separate tests for zero bytes, built from `std::string` with an explicit count, would leave the tables with their trap and would repeat the assertions. With views, the Base64 loop body needs no change: `std::string(c.bytes)` constructs from a view, and a `std::string` compares with a view directly over its full length.

The list of refused Base64 texts needs slightly different treatment. It is a braced list in a range-based `for`, and its element type is deduced from the elements, so plain literals and `sv` literals cannot be mixed there. I give every element the suffix and keep each of the existing texts. To these I add a zero byte after a complete group, after padding, in the middle and at the front. The present comment says that strict decoding takes only the exact text the encoder would write, and a zero byte is outside that alphabet, so a refusal is the right expectation for all four.

For the encoding table I choose inputs whose results can be worked out by hand. One, two and three zero bytes give "AA==", "AAA=" and "AAAA". A trailing zero after "f" gives "ZgA=", which differs from the "Zg==" of "f" alone, and after "foo" it gives "Zm9vAA==". In the middle, the bytes 61 00 62 split into the six-bit values 24, 16, 1 and 34, which are "YQBi". The FF FE row stays last, because the comment below the table refers to the last row.

For record ids, the header promises 1 to `max_len` characters of letters, digits, "_" and "-", so a zero byte in the middle, at the end or alone must be refused. I also add "abc\0" with the cap 4: the length fits the cap exactly, so only the alphabet can refuse it. For ports, a lone zero byte, "8000\0" and "80\0a" all have to give no value. I keep digits from following `\0` directly in these literals, because an octal digit there would be read as part of the escape.

The messages behind the checks stream `c.text` and `bad`, and both remain printable as views, so a failure still names its row. The file should include `<string_view>` itself, now that it uses the type and its literals directly. Nothing in the functions has to change, because their documented contracts already decide each new expectation.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "backend/shared/core/address.h"
 #include "backend/shared/core/base64.h"
@@ -15,6 +16,10 @@
 
 namespace quorvane {
 namespace {
+
+// A plain literal ends at its first zero byte when it becomes a view. With the sv suffix it keeps
+// its full length, so a row that holds a zero byte needs the suffix.
+using namespace std::string_view_literals;
 
 // Draws 200 ids in each of two forms and puts them in one set. The fixed 4 is the version digit,
 // and the digit limited to 8, 9, a or b carries the two variant bits.
@@ -52,7 +57,7 @@
 // refused, so an id such as "../x" cannot step out of a folder when it is used in a path.
 TEST(RecordIds, TheAlphabetAndTheCap) {
   struct Case {
-    const char* text;
+    std::string_view text;
     // The cap is inclusive: with 4, "abcd" passes and "abcde" fails.
     std::size_t max_len;
     bool ok;
@@ -63,6 +68,12 @@
                {"a b", UNCAPPED_ID_LENGTH, false},
                {"a/b", UNCAPPED_ID_LENGTH, false},
                {"\xc3\xa4", UNCAPPED_ID_LENGTH, false},
+               // A zero byte is a character outside the alphabet and does not end the id. The
+               // last of these rows fits its cap, so only the alphabet can refuse it.
+               {"\0"sv, UNCAPPED_ID_LENGTH, false},
+               {"a\0b"sv, UNCAPPED_ID_LENGTH, false},
+               {"abc\0"sv, UNCAPPED_ID_LENGTH, false},
+               {"abc\0"sv, 4, false},
                {"abcd", 4, true},
                {"abcde", 4, false}};
   for (const auto& c : cases) EXPECT_EQ(is_record_id(c.text, c.max_len), c.ok) << c.text << " " << c.max_len;
@@ -70,10 +81,24 @@
 
 TEST(Base64, EncodesWithPaddingAndDecodesStrictlyOnlyExactText) {
   struct Case {
-    // Read as a C string, so a row cannot hold a zero byte; the text would end there.
-    const char* bytes;
-    const char* text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
+    // A view, so a row can hold zero bytes, which are ordinary input for Base64.
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {"\0"sv, "AA=="},
+               {"\0\0"sv, "AAA="},
+               {"\0\0\0"sv, "AAAA"},
+               {"\0f"sv, "AGY="},
+               {"f\0"sv, "ZgA="},
+               {"a\0b"sv, "YQBi"},
+               {"foo\0"sv, "Zm9vAA=="},
+               {"\xff\xfe", "//4="}};
+  // The rows with zero bytes reach the bottom of the alphabet, where "A" stands for the value 0. A
+  // trailing zero byte must survive both ways: "f\0" is "ZgA=", while "f" alone is "Zg==".
   // The last row reaches the top of the alphabet: bytes FF FE split into the six-bit values 63, 63
   // and 56, which give "//4" and one pad.
   for (const auto& c : cases) {
@@ -85,8 +110,10 @@
   // padding, whitespace and the URL-safe letters "-" and "_" are refused. So are stray low bits:
   // "Zh==" would also yield "f", but h is 33 (100001) and its last four bits must be zero, as in
   // "Zg==".
-  for (const char* bad :
-       {"Zg", "Zg=", "Zm9", "Zm9v\n", "Zm 9v", "__4=", "-_4=", "Zh==", "Zm9=", "=Zm9", "Zg==Zg==", "Z===", "===="})
+  // A zero byte is refused wherever it stands, also right after text that is complete without it.
+  for (std::string_view bad :
+       {"Zg"sv, "Zg="sv, "Zm9"sv, "Zm9v\n"sv, "Zm 9v"sv, "__4="sv, "-_4="sv, "Zh=="sv, "Zm9="sv, "=Zm9"sv,
+        "Zg==Zg=="sv, "Z==="sv, "===="sv, "Zm9v\0"sv, "Zg==\0"sv, "Zm\0v"sv, "\0Zm9"sv})
     EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
 }
 
@@ -104,7 +131,7 @@
 // are not trimmed, and a number too long for an int gives no value instead of wrapping round.
 TEST(Addresses, PortNumbersAreDigitsWithOneOptionalPlus) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int> port;
   } cases[] = {{"+8000", 8000},         {"008080", 8080},
                {"65535", 65535},        {"0", 0},
@@ -112,7 +139,10 @@
                {"-1", std::nullopt},    {"", std::nullopt},
                {"+", std::nullopt},     {"-", std::nullopt},
                {"++1", std::nullopt},   {"65536", std::nullopt},
-               {"80a", std::nullopt},   {"99999999999999999999", std::nullopt}};
+               {"80a", std::nullopt},   {"99999999999999999999", std::nullopt},
+               // A zero byte is not a digit, and the number does not end at it.
+               {"\0"sv, std::nullopt},  {"8000\0"sv, std::nullopt},
+               {"80\0a"sv, std::nullopt}};
   for (const auto& c : cases) {
     auto got = parse_port_number(c.text);
     EXPECT_EQ(got.has_value(), c.port.has_value()) << c.text;
